The version resource fuzz target repeats work on each input that has a version resource. The blocks it checks against the file-reading path have already been made from the same bytes for the queries, yet they are made again. The queries also run again on blocks whose root node holds exactly the same bytes as the one queried just before, which is common for small resources. Cut this repetition so that more inputs are tried in the same time. The target must still detect everything it detects now, including reads and writes past the end of a buffer.

The work per input is concentrated in `QueryAll`, `ReadResource` and `CompareWithFile`. `ReadResource` calls `QueryAll` three times: with a block as large as the resource, with a block of 4096 bytes, and with a block of half the resource. Each call allocates a block, runs `MakeBlock`, copies the root node into a vector of its own and runs the loop over `queries`. `CompareWithFile` then builds `inMemory` twice more, at the size the file reports and at 4096 bytes, from the same resource.

Two kinds of repetition follow. When the resource holds a root, the two `inMemory` blocks have the same sizes and the same source bytes as the first two blocks from `ReadResource`, so two `MakeBlock` calls recompute a known result. The second kind is in the queries. For a resource of at most 4096 bytes, the whole block and the 4096-byte block hold the same resource bytes, so their roots should come out identical and the second round of queries can only give the same answers.

Take a 600-byte resource whose root `wLength` is 600. At present `MakeBlock` runs five times for it: for 600, 4096 and 300 bytes in `ReadResource`, then for 600 and 4096 in `CompareWithFile`. The query loop runs three times, on roots of 600, 600 and 300 bytes. With the new lines `MakeBlock` runs three times and the query loop twice, on the 600-byte root and the 300-byte root. If `wLength` were 200, all three roots would probably hold the same 200 bytes, and one round would be enough.

I let `QueryAll` return its block and let `ReadResource` return the whole and the 4096-byte ones as a `Blocks` value, which `CompareWithFile` takes as its expectation. The fill matters here. `CompareWithFile` fills both buffers with 0xA5 so that a byte left unwritten on one side shows up, whereas `QueryAll` starts from zeros. The shared block therefore has to start from 0xA5 too. The queries are not affected, because they see only the root, and the root lies within the bytes held.

For the queries I compare the bytes themselves and do not derive equality from sizes. A rule such as "skip the 4096-byte block when the resource is smaller" would trust `MakeBlock` to write the same root for both block sizes, and a fuzz target should not assume that. `QueryAll` still makes each block and still checks the result of `MakeBlock` and the bound on `rootLength`. It skips the loop only when the root equals the last one queried. `VerQueryValueA` only reads the block and never looks past the root's `wLength`, so equal bytes mean equal answers. The length itself is in the first two bytes, so it is compared as well.

The sanitizer's view of buffer ends must survive. Keeping one large buffer and reusing its capacity would save more allocations, but a read just past the root could then land in spare capacity and go unnoticed. So a new root is built as a fresh vector and moved into `root`, which gives it an allocation of its own size. `fromFile` likewise stays a new vector for each block size. What goes away is the copy of a root that turns out to be a repeat, since the comparison runs on a span over the block.

Short resources need care. A resource of five bytes gives a whole block of five bytes, but the expected file size is 0, so today the first `GetFileVersionInfoA` call gets a block of 0 bytes. Taking `first(size)` of the whole block keeps that: it is empty when `size` is 0 and the complete block otherwise, because `size` has already been checked against `expectedSize`. Whether the fill should succeed is then simply whether `size` is nonzero. `QueryAll` has already checked that `MakeBlock` succeeds exactly when at least `minBlockSize` bytes are held, so this equals the old `made` flag.

When the image has no resource, `ReadResource` is not called for it, and the 4096-byte expectation is a block of 0xA5 bytes, as before. The entry point fills it in that branch alone, so inputs with a resource do not pay for a buffer that would be replaced at once.

Remembering only the last root misses one case. If `wLength` is 5000 in a resource of 20000 bytes, the half-size block may repeat the whole block's root after the 4096-byte block has replaced it, and the queries run again. That costs time but loses no check, and keeping every root is not worth the extra code for inputs that large.

The inputs worth keeping in the corpus are an image without a resource, a resource shorter than `minBlockSize`, one with a root under half its size, and one longer than 4096 bytes. Between them they reach the unfilled expectation, the empty `first(size)`, the skipped rounds and a cut root that must be queried again. I claim no speed figure, because the file access in `CompareWithFile` stays as it is and its share of the time still has to be measured.

@@ -33,23 +33,41 @@
     "\\\\a\\\\b\\c\\d\\e\\f\\g\\h\\i\\j",
 };
 
-void QueryAll(std::span<const std::uint8_t> resource, std::size_t blockSize)
+// The block size the codec page reads with.
+constexpr std::size_t codecPageSize = 4096;
+
+// What blocks hold before they are filled, so that bytes left alone show.
+constexpr std::uint8_t unfilledByte = 0xA5;
+
+// The blocks made in memory that the file-reading path must reproduce.
+struct Blocks {
+    std::vector<std::uint8_t> whole; // as large as the resource
+    std::vector<std::uint8_t> page;  // of codecPageSize bytes
+};
+
+// Makes the block, queries it and returns it. root holds the root queried
+// last: a block whose root has the very same bytes is not queried again, as
+// the answers depend on nothing else.
+std::vector<std::uint8_t> QueryAll(std::span<const std::uint8_t> resource, std::size_t blockSize,
+                                   std::vector<std::uint8_t>& root)
 {
-    std::vector<std::uint8_t> block(blockSize);
+    std::vector<std::uint8_t> block(blockSize, unfilledByte);
     const bool holdsRoot = std::min(resource.size(), blockSize) >= versioninfo::minBlockSize;
     if (versioninfo::MakeBlock(resource, block) != holdsRoot)
         std::abort();
     if (!holdsRoot)
-        return;
+        return block;
     // No query may look past the root's wLength, cut to the bytes held: the
     // queries run on an exact-size copy of what it covers (at least the three
     // words every block has), so that the sanitizer sees any read past it.
     const std::size_t rootLength = static_cast<std::size_t>(block[0] | block[1] << 8);
     if (rootLength > std::min(resource.size(), blockSize))
         std::abort();
-    const std::vector<std::uint8_t> root(block.begin(),
-                                         block.begin() + static_cast<std::ptrdiff_t>(
-                                             std::max(rootLength, versioninfo::minBlockSize)));
+    const auto covered = std::span<const std::uint8_t>(block).first(std::max(rootLength, versioninfo::minBlockSize));
+    if (std::equal(covered.begin(), covered.end(), root.begin(), root.end()))
+        return block;
+    // A new vector, not assign(): spare capacity would hide a read past the end.
+    root = std::vector<std::uint8_t>(covered.begin(), covered.end());
     const std::uint8_t* end = root.data() + rootLength;
     for (const char* name : queries) {
         void* value = nullptr;
@@ -68,15 +86,19 @@
         if (length > static_cast<std::size_t>(end - bytes))
             std::abort();
     }
+    return block;
 }
 
-void ReadResource(std::span<const std::uint8_t> resource)
+Blocks ReadResource(std::span<const std::uint8_t> resource)
 {
     // An exact-size copy, so that the sanitizer sees any read past its end.
     const std::vector<std::uint8_t> copy(resource.begin(), resource.end());
-    QueryAll(copy, copy.size());
-    QueryAll(copy, 4096);
-    QueryAll(copy, copy.size() / 2);
+    std::vector<std::uint8_t> root;
+    Blocks made;
+    made.whole = QueryAll(copy, copy.size(), root);
+    made.page = QueryAll(copy, codecPageSize, root);
+    QueryAll(copy, copy.size() / 2, root);
+    return made;
 }
 
 // One file for the whole run, rewritten for each input.
@@ -88,8 +110,8 @@
 
 // The file-reading path gives what the in-memory lookup gives: the same size
 // and, for a block of that size and of the codec page's 4096 bytes, the same
-// bytes.
-void CompareWithFile(std::span<const std::uint8_t> image, std::span<const std::uint8_t> resource)
+// bytes. made holds the blocks of the in-memory lookup.
+void CompareWithFile(std::span<const std::uint8_t> image, std::span<const std::uint8_t> resource, const Blocks& made)
 {
     WriteScratchFile(DriverFile(), image);
     const char* path = DriverFile().c_str();
@@ -98,12 +120,12 @@
     const DWORD expectedSize = resource.size() >= versioninfo::minBlockSize ? static_cast<DWORD>(resource.size()) : 0;
     if (size != expectedSize || handle != 0)
         std::abort();
-    for (const std::size_t blockSize : {static_cast<std::size_t>(size), std::size_t{4096}}) {
-        std::vector<std::uint8_t> fromFile(blockSize, 0xA5);
-        std::vector<std::uint8_t> inMemory(blockSize, 0xA5);
-        const bool filled = GetFileVersionInfoA(path, 0, static_cast<DWORD>(blockSize), fromFile.data()) != 0;
-        const bool made = !resource.empty() && versioninfo::MakeBlock(resource, inMemory);
-        if (filled != made || fromFile != inMemory)
+    // Empty when the resource is too short to hold a root: size is 0 then.
+    const auto whole = std::span<const std::uint8_t>(made.whole).first(size);
+    for (const auto inMemory : {whole, std::span<const std::uint8_t>(made.page)}) {
+        std::vector<std::uint8_t> fromFile(inMemory.size(), unfilledByte);
+        const bool filled = GetFileVersionInfoA(path, 0, static_cast<DWORD>(inMemory.size()), fromFile.data()) != 0;
+        if (filled != (size != 0) || !std::equal(fromFile.begin(), fromFile.end(), inMemory.begin(), inMemory.end()))
             std::abort();
     }
 }
@@ -120,12 +142,15 @@
 {
     const std::span<const std::uint8_t> image(data, size);
     const std::span<const std::uint8_t> resource = versioninfo::FindVersionResource(image);
-    if (!resource.empty()) {
+    Blocks made;
+    if (resource.empty()) {
+        made.page.assign(codecPageSize, unfilledByte); // nothing may be filled
+    } else {
         if (resource.data() < data || resource.data() + resource.size() > data + size)
             std::abort();
-        ReadResource(resource);
+        made = ReadResource(resource);
     }
-    CompareWithFile(image, resource);
+    CompareWithFile(image, resource, made);
     ReadResource(image);
     return 0;
 }
